The headless boot test says the preloader's bar grows one pixel per frame, but it does not check that. It compares the number of frames the whole boot took with 222, and frames in which the bar waits for the worker count too, so a bar that leaps ahead, shrinks or stops short can still pass. A bar that skips a sampled width is reported as a wrong colour. The test should follow the shown bar through the boot, fail on any step other than standing still or growing one pixel, require the full width at the end, and say when a sampled width never occurred.

The test runs the boot one frame at a time until `bootReady` is set. Along the way it takes a colour from the screenshot when the bar is 60 pixels wide and another when it is 150 pixels wide. At the end it expects `startFrame` to be at least 222, with the message that the bar grows one pixel per frame. That last expectation is the only one about the rate of growth, and it does not measure the rate.

The cause is what `startFrame` counts. It is `host.frame()` at the moment the boot is ready, so it covers every frame since the host started. The loop itself allows for frames in which the bar has caught up with `targetX` and the worker is still busy, and it sleeps a millisecond in each of them. Those frames raise `startFrame` without the bar moving at all. On a boot with many such frames, the lower bound of 222 holds whatever the bar does.

Take a boot that ends after 500 frames in which the bar goes from 61 straight to 149 pixels and then continues normally. Under the present lines, both colours are sampled, because the widths 60 and 150 both occur, and 500 is above 222, so the test passes. Under the new lines, the step of 88 pixels is recorded with its frame number and its two widths, and the expectation that the list of bad steps is empty fails and prints that entry.

A second example is a boot that ends in frame 500 while the bar is still 180 pixels wide. Both samples are already taken by then and the frame count is high enough, so nothing complains today. The new check compares the last width with `NativePreloader::BAR_WIDTH`, which is 223, and fails with 180 against 223. This matches the preloader's documented rule that the boot ends in the frame in which the bar is exactly that wide.

There is also a weakness in the samples themselves. `at60` and `at150` start at 0, and 0 means both "not sampled" and "black". If the bar went from 59 to 61, `at60` would stay 0 and the test would fail with the text about the fill not reaching 100 pixels, which points at the drawing instead of the growth. With `std::optional` the missing sample is a state of its own, and the failure says that the bar was never 60 pixels wide.

I considered tightening the frame count, for example by subtracting the frames in which the bar waits. That would still be one total for the whole boot, and a leap in one place could be hidden by miscounted waiting in another. It also could not say where the growth went wrong. Comparing the width after each frame with the width after the previous one tests the claim directly, and it does not depend on how fast the worker is.

The comparison goes into a small class, `BarWatch`, next to the other helpers of the test. It keeps the last width and a list of texts for the frames whose step was below 0 or above 1. Collecting the texts and checking them once after the loop is better than an expectation inside the loop, because a bar that misbehaves throughout then gives one failure for its steps instead of one for each bad frame. A step of 0 has to be accepted, since waiting for the worker is normal.

The first appearance of the bar needs care. `barWidth()` is 0 until the pictures are shown, and I do not want to assume which width the bar has in its first visible frame. So `BarWatch` judges a step only when the previous width was above 0. This leaves little room for error, because a bar that first appeared wider than 60 pixels would never give the sample at 60, and that is now a failure with its own message. A bar that fell back to 0 after being shown has a negative step and is recorded.

The last frame needs care as well. At present the loop asks for the scene after `host.run(1)`, and the frame that ends the boot may already have replaced the preloader by then. The final width would go unread, and a check for 223 would see 222. I therefore take the preloader before the frame and read its width after it. The shared pointer keeps the object alive for that reading, and it lives only for one pass of the loop, so it holds nothing once the world is torn down. Should the boot become ready only in a later frame, the preloader is simply no longer the scene, and the last recorded width stays.

Taking the scene earlier does not disturb the two samples. They depend on the width after the frame and on the screenshot of that same frame, as before, and at 60 or 150 pixels the preloader is still the scene on both sides of the frame. The millisecond of sleep while the bar waits for the worker also stays in place.

The existing expectations keep their force. The two colours are compared with the same constants, and `startFrame` must still be at least 222. Only the message of the frame count changes, because that bound says the boot cannot end sooner than the bar can fill, not that each frame adds one pixel. The growth and final-width checks come before the assertions on the samples, so a skipped width is explained by its bad step even though the missing sample then ends the test.

The new checks rest on the preloader's documented behaviour, one pixel per frame and an exact full width at the end, and on the host running one engine frame per call, so they should hold for the program as it is. The comment above the test has to say what is now checked. The includes gain `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since these lines use their types directly.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BootedSampleWorld.hpp"
 #include "WorkFolder.hpp"
@@ -55,6 +59,29 @@
     const auto second = line.find(": ", first + 1);
     return second == std::string::npos ? line : line.substr(second + 2);
 }
+
+/// The preloader's bar followed frame by frame: its width after the last frame, and the frames
+/// in which it did anything but stand still or grow by one pixel. The step with which the bar
+/// first appears (from 0) is not judged.
+class BarWatch {
+public:
+    /// The frame of that number has run and left the bar `width` pixels wide (0: not shown yet).
+    void frameRan(int frame, int width) {
+        const int step = width - width_;
+        if (width_ > 0 && (step < 0 || step > 1))
+            badSteps_.push_back("frame " + std::to_string(frame) + ": from " + std::to_string(width_) + " to " +
+                                std::to_string(width) + " pixels");
+        width_ = width;
+    }
+
+    int width() const { return width_; }
+    /// One text per bad step, in the order of the frames.
+    const std::vector<std::string>& badSteps() const { return badSteps_; }
+
+private:
+    int width_ = 0;
+    std::vector<std::string> badSteps_;
+};
 
 }  // namespace
 
@@ -123,8 +150,10 @@
         << log;
 }
 
-// The main object on the headless host, booting the sample world in-process: the pictures at
-// two frames show the bar longer in the later one, and the boot ends on the in-game scene.
+// The main object on the headless host, booting the sample world in-process: once shown, the bar
+// stands still or grows by one pixel in each frame until it has its full width, the pictures at
+// two frames show it longer in the later one, and the boot ends on the intro that leads to the
+// in-game scene.
 TEST(BootHeadless, ThePreloaderBarGrowsOnScreenUntilTheGameStarts) {
     if (!sampleWorldBuilt()) GTEST_SKIP() << "sample world not built";
     // An empty store of its own, whatever a run of the program left in the build folder.
@@ -139,23 +168,34 @@
         e2e::BootedSampleWorld world(store.path(), e2e::BootedSampleWorld::Options{});
         Main* const main = &world.main();
         harness::HeadlessHost& host = world.host();
-        std::uint32_t at60 = 0, at150 = 0;
+        BarWatch bar;
+        std::optional<std::uint32_t> at60, at150;   // empty until the bar has that width
         int startFrame = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         while (!main->bootReady && std::chrono::steady_clock::now() < deadline) {
+            // Taken before the frame: the frame that ends the boot may already replace the scene,
+            // and the bar's last width is wanted too.
+            const auto preloader = std::dynamic_pointer_cast<NativePreloader>(main->get_scene());
             host.run(1);
-            if (auto preloader = std::dynamic_pointer_cast<NativePreloader>(main->get_scene())) {
-                if (preloader->barWidth() == 60 && !at60) at60 = barPixel(host.screenshot());
-                if (preloader->barWidth() == 150 && !at150) at150 = barPixel(host.screenshot());
+            if (preloader) {
+                bar.frameRan(host.frame() - 1, preloader->barWidth());
+                if (bar.width() == 60 && !at60) at60 = barPixel(host.screenshot());
+                if (bar.width() == 150 && !at150) at150 = barPixel(host.screenshot());
                 // The worker runs on its own; give it time while the bar waits.
                 if (preloader->barWidth() >= preloader->targetX) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (main->bootReady) startFrame = host.frame();
         }
         ASSERT_TRUE(main->bootReady) << "the boot did not end";
-        EXPECT_EQ(at60, kFrameBody) << "at 60 pixels the bar's fill does not reach 100 pixels";
-        EXPECT_EQ(at150, kFillBody) << "at 150 pixels it does";
-        EXPECT_GE(startFrame, 222) << "the bar grows one pixel per frame";
+        // Frame by frame, since the frames in which the bar waits for the worker also count in
+        // startFrame.
+        EXPECT_EQ(bar.badSteps(), std::vector<std::string>{}) << "the bar grows one pixel per frame or waits";
+        EXPECT_EQ(bar.width(), NativePreloader::BAR_WIDTH) << "the boot ends when the bar is full";
+        EXPECT_GE(startFrame, 222) << "the boot ended sooner than the bar can fill";
+        ASSERT_TRUE(at60.has_value()) << "the bar was never 60 pixels wide";
+        ASSERT_TRUE(at150.has_value()) << "the bar was never 150 pixels wide";
+        EXPECT_EQ(*at60, kFrameBody) << "at 60 pixels the bar's fill does not reach 100 pixels";
+        EXPECT_EQ(*at150, kFillBody) << "at 150 pixels it does";
         host.run(1);
         // No saved game: the intro plays, returning to the in-game scene.
         const auto intro = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main->get_scene());
